SetVisibleColsRange and SetVisibleRowsRange always put the grid through a full size change, even when the columns or rows already stand as asked. The grid is then laid out again for nothing. When something does change, these calls and SetVisibleAllCols and SetVisibleAllRows renumber the whole axis, however late the first change lies.

A range request that changes no visibility should leave the grid alone: no size change and no structure change flagged. It must still be refused while another change of the store runs. Otherwise, renumbering should cover only what follows the first changed column or row.

SetVisibleRange sorts the vectors of one kind into Listed and Others and picks ToHide and ToShow from HideListed. It then calls PrepareChangeSize on the grid straight away. The flags are written only after that: hidden ones in a loop that skips vectors already hidden, shown ones unconditionally. FStructureChanged is set, Enumerate runs from index 0 and DoChangeSize follows. Nothing in this sequence asks whether any flag really got a new value, so a request that already holds costs as much as one that hides half the grid.

SetVisibleAll behaves better in one respect, because it returns when the visible count already equals the list's count. When anything is hidden, though, it writes every flag and renumbers from 0 as well. If the only hidden row is the last one, every row before it gets the number it already has. Enumerate takes a starting index, and its public counterparts EnumerateCols and EnumerateRows document that vectors before that index are untouched. The means to do less work are therefore already in place.

Take five columns, with holder indices 0 to 4, where 3 and 4 are hidden, and a call that lists 3 and 4 with HideListed true. Today both listed columns are skipped in the hiding loop, and columns 0, 1 and 2 have true written over true. The grid still gets PrepareChangeSize, FStructureChanged, a renumbering from 0 and DoChangeSize. After the change, no column qualifies for hiding or showing, so the function returns before PrepareChangeSize and the grid hears nothing.

For the second half, take 1000 visible rows and a call that hides the rows at holder indices 900 and 950. Today Enumerate starts at 0. I want it to start at 900, the lowest index whose flag flips. Listing row 950 before row 900 must not matter, because Listed follows the caller's order and not holder order. The start therefore has to be a minimum over all changed vectors, not the index of the first one met.

The cleanest way is to settle what changes before touching the grid. I collect the vectors whose flag must flip, keep the smallest FHolderIndex among them, and return if the collection is empty. Only then do I call PrepareChangeSize and flip the flags. A simpler idea is to keep the present order and skip DoChangeSize when nothing flipped, but that would leave a PrepareChangeSize without its partner, and the grid's header says the two bracket a change. Each vector is in either Listed or Others, and duplicates are dropped when Listed is built, so no vector can be collected twice and negating the flag is safe.

The rule that one vector stays visible has to give the same result as before. The hiding loop keeps its condition, Visible plus the size of ToShow being at most 1, and still walks ToHide in order while decrementing Visible. It records a vector where it used to clear the flag. The condition never reads a flag cleared earlier in the loop, so postponing the writes cannot alter which vector survives. If every column is listed for hiding and just one is still visible, the loop breaks at that column, nothing is collected, and this call also becomes silent.

The early return must not hide a refusal. TChangeScope's constructor refuses to start while another change of the store runs, and an event handler that asks for a range at that moment gets an exception today. I keep the scope's construction ahead of the planning, so a request that would change nothing is still refused there. On the quiet path the std::optional goes out of scope at the return and its destructor ends the change. SetVisibleAll keeps its own order, where the count check comes before the scope.

Starting in the middle is only valid if the numbers before the starting index are right. Hiding or showing a single vector may leave a renumbering unfinished, so this cannot be taken for granted. SetVisibleRange already calls SyncNumbers for its kind before it looks up the listed vectors, which also makes FHolderIndex trustworthy for the minimum; its comment should mention this second reason. SetVisibleAll has no such call, so it needs one before its scope. The scope's plain constructor probably finishes the numbering too, in which case the extra call costs almost nothing, but I prefer not to rest on that.

In SetVisibleAll I walk the list from the end to the front, show each hidden vector and remember its index. The last index remembered is the lowest, so no separate search is needed. ClampCurrent stays in the range path after the renumbering, as now, because hiding can leave the current cell beyond the last column or row.

Tests should pin down that repeating a range call leaves GetStructureChanged as it was and does not reach SizeChanged, for both values of HideListed. Another case should make a no-op request from a handler during a change and expect the refusal. For the renumbering, I would hide vectors listed in descending order, show them all again, and compare every grid index and map entry with a full EnumerateCols or EnumerateRows. One such case should start after a single SetVisible, so that the numbering is unfinished when the bulk call begins.

@@ -1,6 +1,9 @@
 // Hiding and showing columns and rows. A hidden vector keeps everything but
 // its grid index; showing it puts it back where it was among its neighbours.
+// Changing many at once renumbers from the first vector that really changes,
+// and leaves the grid alone when none does.
 
+#include <algorithm>
 #include <optional>
 
 #include "kygrids/grid.h"
@@ -38,7 +41,8 @@
 
 void TKyCellsHolder::SetVisibleRange(bool IsCols, const TKyVectorList* Vectors, bool HideListed) {
   if (!Vectors) return;
-  // The listed vectors are found by their holder indices.
+  // The listed vectors are found by their holder indices, and the numbers
+  // before the first change are kept as they are.
   SyncNumbers(IsCols);
   const TKyVectorList& List = IsCols ? FCols : FRows;
   // Listed keeps the order of Vectors (duplicates once); Others holder order.
@@ -57,21 +61,34 @@
     if (!InListed[I]) Others.push_back(List.List()[I]);
 
   std::optional<TChangeScope> Scope(std::in_place, *this);
-  FGrid->PrepareChangeSize();
   int Visible = IsCols ? FVisibleColCount : FVisibleRowCount;
-  std::vector<TKyCellsVector*>& ToHide = HideListed ? Listed : Others;
-  std::vector<TKyCellsVector*>& ToShow = HideListed ? Others : Listed;
+  const std::vector<TKyCellsVector*>& ToHide = HideListed ? Listed : Others;
+  const std::vector<TKyCellsVector*>& ToShow = HideListed ? Others : Listed;
+  // The vectors whose visibility flips, settled before the grid is told, and
+  // the lowest holder index among them.
+  std::vector<TKyCellsVector*> Changes;
+  int First = List.Count();
+  const auto Plan = [&](TKyCellsVector* V) {
+    Changes.push_back(V);
+    First = std::min(First, V->FHolderIndex);
+  };
   // Hiding stops short of the last visible vector of the kind.
   for (TKyCellsVector* V : ToHide) {
     if (!V->FVisible) continue;
     if (Visible + int(ToShow.size()) <= 1) break;
-    V->FVisible = false;
+    Plan(V);
     --Visible;
   }
   for (TKyCellsVector* V : ToShow)
-    V->FVisible = true;
+    if (!V->FVisible) Plan(V);
+  // All stand as asked already: the grid has nothing to follow.
+  if (Changes.empty()) return;
+
+  FGrid->PrepareChangeSize();
+  for (TKyCellsVector* V : Changes)
+    V->FVisible = !V->FVisible;
   FGrid->FStructureChanged = true;
-  Enumerate(IsCols, 0);
+  Enumerate(IsCols, First);
   ClampCurrent(IsCols);
   Scope.reset();
   FGrid->DoChangeSize();
@@ -88,12 +105,20 @@
 void TKyCellsHolder::SetVisibleAll(bool IsCols) {
   TKyVectorList& List = IsCols ? FCols : FRows;
   if ((IsCols ? FVisibleColCount : FVisibleRowCount) >= List.Count()) return;
+  // The numbers before the first hidden vector are kept as they are.
+  SyncNumbers(IsCols);
   std::optional<TChangeScope> Scope(std::in_place, *this);
   FGrid->PrepareChangeSize();
-  for (int I = 0; I < List.Count(); ++I)
-    List.List()[I]->FVisible = true;
+  // Backwards, so that First ends at the lowest index shown.
+  int First = List.Count();
+  for (int I = List.Count() - 1; I >= 0; --I) {
+    TKyCellsVector* V = List.List()[I];
+    if (V->FVisible) continue;
+    V->FVisible = true;
+    First = I;
+  }
   FGrid->FStructureChanged = true;
-  Enumerate(IsCols, 0);
+  Enumerate(IsCols, First);
   Scope.reset();
   FGrid->DoChangeSize();
 }
